The unattended unit test starts the installed program twice over one state folder, but it only checks that the number of recorded passages grows from one start to the next. A second start that overwrote the first start's passages would still pass if it recorded more of its own. For a machine that restarts with nobody at the desk, losing earlier passages is the worst outcome. The test should also fail when a finished passage line present after the first start is gone after the second, and should say how many are gone and show one of them.

The test runs the program twice, and after each run it calls PassageLines(state), which returns an int: the number of "\r\n" sequences across the files matching 20*.txt. The loop keeps that number in before and expects now to be greater. The comment at before explains that comparing the second run with 0 would pass on the first run's lines alone. That handles a second start which records nothing. It does not handle a second start which records well but destroys what was there.

The cause is that a count has no identity. Suppose the first start leaves lines A, B and C, and the second start truncates the file and writes D, E, F and G. Under the present lines the comparison is 4 greater than 3, so the test passes although three passages are lost. It notices the loss only if the second start happens to write no more than the first did, which depends on timing rather than on what the program did to the old data.

So I need PassageLines to return the lines themselves. It keeps the same folder, the same 20*.txt pattern and the same rule that only a line ended by "\r\n" counts, so the size of the list equals the number returned today. The growth check stays, now on the two sizes, because it covers the other failure: a second start that keeps all the old lines and adds none would lose nothing, yet it must still fail.

An alternative is to remember each file's content and require the later content to begin with it. That is stricter, but it ties the check to file names. The comment on PassageLines mentions set-aside files next to the hourly ones, so the program probably moves content to another name in some situations. Passages moved that way would be safe but would look lost in a comparison by file. Comparing the lines of the whole folder asks only that a recorded passage is still in one of the matching files.

Order and duplicates need some care. A new file can sort between old ones, so the reading order may shift between runs, and sorting the list removes that dependence. Two passages might also produce the same text, so plain membership is too weak. If the first start leaves A and A, and the folder later holds A, B and C, the growth check passes with 3 against 2, and a membership test finds A and passes as well. std::set_difference on the sorted lists respects multiplicity and yields one A as lost, so it is the right tool, and it needs only <algorithm> and <iterator>.

The boundary cases fall out without special handling. Before the first start the earlier list is empty, so nothing can be lost and only growth is checked, as happens today. A trailing piece without "\r\n" is not in the list, so an unfinished line that a later start completes or removes is not reported. A file that cannot be opened still contributes nothing. If it was readable after the first start, its lines now show up as lost, which is the right result because the test can no longer find them.

A failure message should help whoever reads it, since the scratch folder is probably removed when the test ends. I report how many lines are gone and print the first of them. In the first example above that is 3 lines, with A printed. I use EXPECT rather than ASSERT, in line with the growth check beside it, so the checks after the loop still run and both results appear together.

The new expectation does not demand new behaviour from the program as far as I can tell: the test already speaks of passages carried from one start to the next, and appending to or setting aside a file keeps its lines. Both readings are taken after the program has ended, so no line is compared while it is being written. The comments at before and at the reading speak of a count, so they have to change along with the type.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace velmora::test;
 
@@ -48,18 +50,36 @@
     return u;
 }
 
-// Lines of the hourly files and set-aside files of the folder.
-int PassageLines(const QString &folder)
+// Lines of the hourly files and set-aside files of the folder, sorted, so that two readings can be
+// compared whichever file a line lies in.
+QList<QByteArray> PassageLines(const QString &folder)
 {
-    int n = 0;
-    // The pattern leaves out rfid_tags.txt, which lies in the same folder. Counting "\r\n" counts
-    // finished lines only, and a folder without matching files gives 0.
+    QList<QByteArray> lines;
+    // The pattern leaves out rfid_tags.txt, which lies in the same folder. Cutting at "\r\n" takes
+    // finished lines only, and a folder without matching files gives an empty list.
     for (const QString &name : QDir(folder).entryList({QStringLiteral("20*.txt")}, QDir::Files)) {
         QFile f(QDir(folder).filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            n += int(f.readAll().count("\r\n"));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = f.readAll();
+        qsizetype from = 0;
+        for (qsizetype end = text.indexOf("\r\n"); end >= 0; end = text.indexOf("\r\n", from)) {
+            lines.append(text.mid(from, end - from));
+            from = end + 2;
+        }
     }
-    return n;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Lines of the earlier reading that the later one lacks; both are sorted. Two passages may read
+// alike, so a line found twice before must be found twice now.
+QList<QByteArray> LostLines(const QList<QByteArray> &before, const QList<QByteArray> &now)
+{
+    QList<QByteArray> lost;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(lost));
+    return lost;
 }
 
 TEST(UnattendedUnit, RunsWithoutADisplayInItsFolderAndRecordsAfterEachStartWithoutAClick)
@@ -137,9 +157,9 @@
         QThread::msleep(50);
     }
 
-    // Carries the count from one start to the next; comparing the second run with 0 would pass on
-    // the first run's lines alone.
-    int before = 0;
+    // Carries the lines from one start to the next; comparing the second run with an empty folder
+    // would pass on the first run's lines alone.
+    QList<QByteArray> before;
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
         QProcess program;
@@ -157,9 +177,13 @@
         // that the program caught the signal and left in order.
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
-        // Counted after the program has ended, so nothing is still being written.
-        const int now = PassageLines(state);
-        EXPECT_GT(now, before) << "no passage recorded after start " << start;
+        // Read after the program has ended, so nothing is still being written.
+        const QList<QByteArray> now = PassageLines(state);
+        EXPECT_GT(now.size(), before.size()) << "no passage recorded after start " << start;
+        // A start that overwrote the earlier passages with more of its own would pass the count.
+        const QList<QByteArray> lost = LostLines(before, now);
+        EXPECT_TRUE(lost.isEmpty()) << lost.size() << " earlier passage lines gone after start "
+                                    << start << ", the first: " << lost.value(0).constData();
         before = now;
     }
     // Started with --loop, the simulator is ended here; waiting for it lets it go before the
